When rows do not arrive in time, this benchmark gives up without saying so. A scroll step that reaches its 30-second limit returns its time like any finished step, so it ends up in the median, p95 and max with no explanation. The library-change part prints a bare "no rows read", or does not say which change was never read again. Please have the output name each wait that runs out, with what the model held at that moment, and mark any timing summary that contains overlong steps. Runs that stay within the limits should print what they print today.

The loop in `step` repaints the viewport, processes events and leaves when `visible_rows_real` says so. Its other exit is `clock.elapsed() > 30000`, a plain `break` that ends in the same `return clock.nsecsElapsed() / 1e6`. The caller therefore gets a number slightly above 30000 and cannot tell a very slow paint from a step that was abandoned.

That number then goes into `report`, which prints the median, p95 and max. Suppose a set of 100 steps contains one abandoned step and the others take a few milliseconds. Today the line shows a max of about 30000 ms and nothing else, so a reader may take it for a slow read when in fact the rows never came. The line also does not say which row was the target or whether a page was still on its way.

The second part has the same gap in `hold_through_changes`. If the first rows do not come, it prints "no rows read" and returns, which does not separate a count that never arrived from a page that is still pending. Inside the loop, a change whose read does not come only leaves `read` one lower. The change is not named, while its full wait still enters `each`, the average that is computed from the same clock.

What helps in all three places is the state of the model when the wait ends: the rows it counts, the pages it holds, and how many of those are pending or stale. The models of both parts expose `pages()`, and each page carries `loaded` and `stale`, so one small template, `pages_held`, can build that text for all of them. Zero rows points at the count, a pending page at a read that has not reported, and no pending page at rows that were read but are empty or were never asked for. For a step I also print the first row shown, because a view that did not scroll to the target is a different fault from a page that did not come.

I considered making `step` return a flag beside the time, or dropping abandoned steps from the figures. A flag would have to be carried through every place that stores times, and dropping steps would make a bad run look better than it was. The time already holds what `report` needs: the abandoning branch is reached only when `elapsed()` is above the limit, so the returned value is above it too. `report` can count the values over the limit and add a line when there are any, which leaves the existing figures as they are.

One edge case decides the wording of that extra line. The rows can turn real in a pass that begins just before the limit and ends just after it. That step did finish, yet its time is above 30000 ms. The summary therefore says that the steps took longer than the limit and does not claim that they were given up; the message from `step` itself is printed only on the abandoning branch. With the example above, the output gains one line naming the row and the model's state, and below the figures one saying that 1 of the 100 took longer than 30000 ms.

The limit is now needed in `step`, in `report`, in the `wait` lambda and in the messages, so I give it one name, `waitLimitMs`, with the same value of 30000. If the literals stayed separate, a later change to one of them would make the messages or the count wrong. The comparisons keep their direction: `step` gives up above the limit, and `wait` continues while below it.

The messages go to standard output through `std::printf`, like the figures around them, so each appears in order with the part it belongs to. A run in which nothing is late takes none of the new branches and prints the same lines as before; only the failing "no rows read" text becomes longer. A check by hand is to lower `waitLimitMs` to a millisecond or so and confirm that late steps are named, that the summaries count them, and that missed changes carry their number.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,8 +65,24 @@
     return true;
 }
 
+// The longest that a step's rows, or the read after a library change, are waited for.
+constexpr int waitLimitMs = 30000;
+
+// What the model holds, for the message about a wait that passed the limit.
+template <class M> std::string pages_held(const M& model)
+{
+    std::size_t pending = 0, stale = 0;
+    for (const auto& page : model.pages().pages()) {
+        pending += page.loaded ? 0 : 1;
+        stale += page.stale ? 1 : 0;
+    }
+    return std::to_string(model.rowCount()) + " rows counted, " + std::to_string(model.pages().pages().size()) +
+           " pages held, " + std::to_string(pending) + " pending, " + std::to_string(stale) + " stale";
+}
+
 // Scrolls so that the row is at the top and returns the milliseconds until the visible rows
-// are painted real.
+// are painted real. A step past the limit is given up and named in the output; its time is
+// returned all the same.
 double step(ListView& view, SongsModel& model, int row)
 {
     QElapsedTimer clock;
@@ -77,8 +94,11 @@
         if (visible_rows_real(view, model))
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (clock.elapsed() > 30000)
+        if (clock.elapsed() > waitLimitMs) {
+            std::printf("  step to row %d given up after %d ms: first row shown %d; %s\n", row, waitLimitMs,
+                        view.indexAt(QPoint(1, 1)).row(), pages_held(model).c_str());
             break;
+        }
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -90,6 +110,10 @@
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     std::printf("  %-28s n=%5zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, times.size(), median, p95,
                 times.back());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > waitLimitMs; });
+    if (late > 0)
+        std::printf("  %-28s %lld of these took longer than the limit of %d ms\n", "", static_cast<long long>(late),
+                    waitLimitMs);
 }
 
 // One view over a model of its own, with its figures.
@@ -195,12 +219,12 @@
     const auto wait = [](const std::function<bool()>& condition) {
         QElapsedTimer clock;
         clock.start();
-        while (!condition() && clock.elapsed() < 30000)
+        while (!condition() && clock.elapsed() < waitLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return condition();
     };
     if (!wait([&] { return model->rowCount() > 0 && read_since(*model, 0); })) {
-        std::printf("  %-18s no rows read\n", name);
+        std::printf("  %-18s no rows read within %d ms: %s\n", name, waitLimitMs, pages_held(*model).c_str());
         return;
     }
     int read = 0;
@@ -209,7 +233,11 @@
     for (int i = 1; i <= changes; ++i) {
         const int token = model->pages().pages().back().token;
         change(*model, i);
-        read += wait([&] { return read_since(*model, token); }) ? 1 : 0;
+        if (wait([&] { return read_since(*model, token); }))
+            ++read;
+        else
+            std::printf("  %-18s change %d not read again within %d ms: %s\n", name, i, waitLimitMs,
+                        pages_held(*model).c_str());
     }
     const double each = clock.nsecsElapsed() / 1e6 / changes;
     std::size_t records = 0, bytes = 0;
